CanTransform judges the hex against the weapon a party would become, but it ignores how that weapon fits the party's present situation. A transport with parties aboard may turn into a form with fewer places than it has cargo. A party kept inside a site of its own nation may turn into a form whose movement type that site does not admit. Transformation should be refused in both cases, so that the transform button is disabled instead of leading to an overfull carrier or a misplaced party. Parties without cargo that are not inside such a site should get the answers they get today.

CanTransform looks up the record for transformsInto, refuses a missing record or a moveType outside the table, and then reads the command hex with GetActingCellInfo. From there it is concerned with the terrain row and with what the form's move type costs on it. That answers whether the form can stand on the hex. It does not answer whether the form suits the party as it is now, because neither the cargo nor the site holding the party is considered before the terrain is judged.

Cargo is the simpler case. PartyRecord has a cargoCount, and WeaponRecord has a capacity counted in parties. Transformation changes the weapon, and probably leaves the cargo list alone, so the form has to offer at least as many places as are taken. The comparison is cargoCount <= capacity: a form with exactly enough places is allowed, and an empty party passes even when the form's capacity is 0. I prefer this to refusing every loaded party, because a transport that changes into another form with enough room loses nothing and should keep the command.

The site case needs more care, because a site on the hex does not mean that the party is inside it. FindPartySite answers the site of the party's own nation whose party list holds it, so I compare that index with info.site. If they match, the party is in the site of the command hex and would change form there. If the party has moved away from its site, the command hex has another site or none, and the old site must not influence the answer. A party merely standing on a hex with a foreign or neutral site is likewise left to the terrain check.

For the admission itself I use SiteAcceptsWeapon, which already maps a weapon's movement type to the movement groups of a site type. Testing the group bits here would duplicate that mapping. It takes a row from 0 to 15, while SiteRecord::type starts at 27, so the row is type - kFirstSiteType. The index I pass is transformsInto and not the party's present weapon, since the present weapon is evidently already inside and the form is what has to be admitted.

Both rules fit as small helpers in the anonymous namespace, because no other file needs them. The cargo check can run before the hex is read, as it depends only on the two records. The site check has to follow GetActingCellInfo, and I place it ahead of the bridge branch so that whatever that branch decides cannot bypass it. Testing info.siteRecord first means that the site lists are not searched on a hex without a site. It also keeps two absent sites, both 0xFFFF, from counting as a match.

Take a party with cargoCount 2 whose form has capacity 1, on terrain the form can enter. Today nothing objects to the cargo, so the terrain decides and the answer is 1; with the cargo rule it is 0. With capacity 2 the answer stays 1. Now take a party listed in its own site of type 32, whose form has move type 4. The row is 5, and if the group word of that site type lacks 0x02, SiteAcceptsWeapon answers 0 and so does CanTransform, even where the terrain alone would allow the form.

The transform button is enabled from this predicate, so it follows the new answers without any change of its own. The signature and the 0 or 1 result stay as they are. I also extend the comment at the top and the one above CanTransform, since describing the function by the hex alone would no longer be complete. The carriable-by flags of the cargo are a separate boarding rule tied to the carrier's class, and I leave them out of this work.

Tests should pin the capacity boundary with cargo one above, equal to and below the form's places, and an empty party with a form of capacity 0. For sites, they should cover a listed party with an admitted and a refused form, the same refused form when the party is on the hex but not in the list, and a party whose own site lies on another hex. In the last two cases the terrain alone should decide.

@@ -1,4 +1,5 @@
 // Transformation and merge: the commands that depend on the party's own weapon and its neighbours.
+// Transformation also depends on the cargo aboard and on the site that holds the party.
 #include "rules/action_predicates.h"
 #include "rules/action_targets.h"
 #include "rules/cell_info.h"
@@ -15,10 +16,29 @@
 constexpr uint16_t kRoadRow = 18;
 constexpr uint16_t kInfantryMove = 4;
 
+// The form takes over the cargo, so it needs a place for every party aboard. A party without cargo
+// fits any form, also one that carries nothing.
+bool HasRoomForCargo(const PartyRecord& party, const WeaponRecord& form) {
+    return party.cargoCount <= form.capacity;
+}
+
+// A party listed in its own nation's site on the command hex changes its form inside that site, so
+// the site type must admit the movement type of weapon `form`. A party that only stands on the hex,
+// or that has moved away from the site listing it, is not bound by this rule.
+bool SiteAdmitsForm(uint16_t party, uint16_t form, const CellInfoRecord& info) {
+    // The record test must stay first: without a site both indices are 0xFFFF and would match.
+    if (!info.siteRecord || FindPartySite(party) != info.site)
+        return true;
+    const int row = info.siteRecord->type - kFirstSiteType;
+    return SiteAcceptsWeapon(form, row) != 0;
+}
+
 } // namespace
 
 // Judges the command hex by the move type of the weapon the party would become, not the one it has
-// now.
+// now. That weapon must also have room for the cargo aboard and, when the party is inside an own
+// site on the hex, be admitted by the site. Both are refusals only: neither makes a hex passable
+// that the terrain rules below refuse.
 int CanTransform(uint16_t party) {
     const PartyView view = ViewParty(party);
     if (!view || !(view.weapon->ability & kTransforms))
@@ -28,9 +48,14 @@
     // The move type indexes moveCost below, so one beyond the table must be refused here.
     if (!target || !terrain || target->moveType >= kMoveTypeCount)
         return 0;
+    if (!HasRoomForCargo(*view.record, *target))
+        return 0;
     const uint16_t move = target->moveType;
     CellInfoRecord info{};
     GetActingCellInfo(&info);
+    // Tested before the terrain, so that the bridge rule cannot answer for a site that refuses.
+    if (!SiteAdmitsForm(party, view.weapon->transformsInto, info))
+        return 0;
     uint16_t row = info.terrain;
     if (row == kBridgeType) {
         // A fallen bridge carries only infantry across.
